While the player carries a spoonful from a bowl, nothing on screen tells whether letting go now would put it on the product. The reach is invisible and not centred on the product, and the spoon rides above the pointer, so a near miss looks just like a hit until the spoon is gone. Please make the carried spoon change colour whenever a release at that moment would land, and return to its normal look when it would not, including when the pointer rests. Where a spoonful lands must stay exactly as it is.

The outcome of a carry is decided only in `onPointerUp`. It looks up the product by `objectName`, compares the two positions, and raises `toDestroy` if the spoon is close enough. Until then the copy in `SpoonMover` looks the same wherever it is, so the player learns about a miss by losing the spoonful.

The rule is also hard to guess by eye. The spoon has to be within `kReachX`, 2.0, to either side of the product. Its height is measured from a point `kDropLift`, 0.7, above the product, with `kReachY`, 1.0, of room up and down. On top of that, a dragged spoon sits `kLift`, 1.5, above the pointer. The player aims with the pointer, but the test uses the spoon.

Take a product at (3.0, 1.0) and a pointer dragged to (4.5, 1.0). The spoon stands at (4.5, 2.5), so the horizontal distance is 1.5 and the vertical one is 2.5 - 1.0 - 0.7 = 0.8, and a release lands. Move the pointer up to (4.5, 1.5) and the spoon stands at y 3.0. The vertical distance becomes 1.3 and the release misses. Today the spoon looks identical in both places. With the tint, a spoon whose template is white shows (0.6, 1.0, 0.6, 1.0) in the first place and plain white in the second.

The hint is only worth having if it never uses a different rule from the release. I therefore take the comparison out of `onPointerUp` and give it to two small functions. `inReach` holds the arithmetic and `wouldLand` adds the lookup by name. The release calls `wouldLand` and so does the tint, so a later change to the reach constants moves both together. The comparisons stay inclusive and the subtractions keep their order, so every release gives the result it gives today.

The natural first idea is to set the tint in `onPointerDrag`, since that is where the spoon moves. It is not enough, because the answer can change while the pointer rests: the product's name reaches the bowl through the copy made in `update`, and the product itself can move or disappear. The engine routes the pointer before the per-frame updates, so `update` sees the position a drag has just set. Doing the work there, right after `objectName` is refreshed, covers a moving and a resting pointer with one call.

That order also suits the release. `onPointerUp` reads the `objectName` left by the previous `update`, which is the name the last tint was judged with. The two can differ only if the spoon or the product moves between that tint and the release, for instance when the last move and the release arrive in the same frame. In that case the release judges the newer position, as it does now, and I leave that alone.

For the signal itself I considered enlarging the spoon. A box collider scales with its object, though, so a bigger spoon would touch more, and touching is probably what selects the product in the first place. A hint must not influence what it reports. The colour of a `SpriteRenderer` affects only drawing, which makes it the safe choice.

Tinting the product instead would point at the target more directly, but that picture belongs to `detectCollHummusRest`. The bowl would have to remember which product it coloured and restore it on a change of target, on a miss and on release. The spoon copy belongs to the bowl and is destroyed on release, so it needs no cleanup and no new stored state, and the class declaration stays as it is.

The normal colour should not be assumed to be white. The template in `Spoon` still holds the colours the copy started with, so `tintSpoon` reads them from there on every pass. It multiplies them by `kLandingTint` when the spoonful would land and assigns them unchanged when it would not. Starting from the template each time also means that the tint cannot build up from frame to frame. A template coloured (0.5, 0.5, 0.5, 1.0) becomes (0.3, 0.5, 0.3, 1.0) in reach, and alpha is kept because the tint's alpha is 1.0.

A spoon may be drawn by several objects, for example with the ingredient as a child. `instantiate` copies children too, so I walk the copy and the template side by side and colour each pair that has a `SpriteRenderer`. The loop stops at the shorter of the two child lists, so a copy that has gained or lost a child causes no bad access. I rely on the copy keeping its children in the template's order, which is probably so but worth confirming. It is also worth checking that no component on a spoon animates its colour, because this would overwrite it.

The remaining cases follow from the handles. A bowl that carries nothing has an empty `SpoonMover`, so its `update` does the same name copy as before plus a check, and only a bowl with a spoon out pays for the lookup. After a release the handle is cleared, so the spoon waiting for the end of the frame is not touched again. If the named product is gone, `wouldLand` returns false and the spoon goes back to the template's colours. If the template itself is gone, the copy simply keeps the colour it has.

The tint means exactly what `toDestroy` means: the spoonful lands. Whether the product then accepts that ingredient is decided by the product in its own update, and the bowl does not know those rules. I do not want to repeat them here, where they could drift from the real ones.

A test should carry a spoon to the two places in the example, run a frame at each, and check the renderer's colour, then release and check that `toDestroy` agrees. A second test should hold the pointer still, move the product into reach and out again, and expect the tint to come and go. A third should use a template that is not white, with a child sprite, and run several frames in reach to show that the colours stay constant. I would pick values slightly inside and outside the limits rather than on them, because 0.7 is not exact in binary floating point.

@@ -1,9 +1,10 @@
 /*
  * Lets the player carry a spoonful from a bowl to a product. onCreate decides from the saved level
  * whether the bowl can be used and picks its picture. A press makes a copy of the spoon, dragging
- * moves that copy, and the release tests its distance to the product and destroys it. The outcome
- * travels through the class-wide toDestroy flag, and the target's name is copied each frame from
- * detectCollHummusRest, so all bowls share both.
+ * moves that copy, and the release tests its distance to the product and destroys it. While the
+ * copy is carried, update runs the same test every frame and tints the spoon as long as a release
+ * would land. The outcome travels through the class-wide toDestroy flag, and the target's name is
+ * copied each frame from detectCollHummusRest, so all bowls share both.
  */
 #include "hummus/hummusBowl.h"
 
@@ -12,12 +13,14 @@
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Wiring.h"
 #include "engine/World.h"
 #include "hummus/KitchenUnlocks.h"
 #include "hummus/detectCollHummusRest.h"
 
+using engine::Color;
 using engine::Vec2;
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr float kReachX = 2.0f;
 constexpr float kReachY = 1.0f;
 constexpr float kDropLift = 0.7f;
+// Multiplies the colours of a carried spoon while a release would land it on the product. A tint
+// and not a larger scale: a box collider grows with its object, so a scaled spoon would touch
+// more than the plain one.
+constexpr Color kLandingTint{0.6f, 1.0f, 0.6f, 1.0f};
 
 struct BowlLevel {
     std::string_view name;
@@ -41,6 +48,37 @@
     BowlLevel{"Mint", kitchen::kSidesFrom},
     BowlLevel{"Sour", kitchen::kSidesFrom},
 };
+
+// Whether a spoon at `spoon` is close enough to top a product at `product`.
+bool inReach(Vec2 spoon, Vec2 product) {
+    // The vertical window is centred 0.7 above the product. With the product at y 1.0, the
+    // spoon counts from y 0.7 to 2.7, and up to 2.0 to either side.
+    const Vec2 d = spoon - product;
+    return std::abs(d.x) <= kReachX && std::abs(d.y - kDropLift) <= kReachY;
+}
+
+// Whether `spoon`, released where it is now, lands on the product of that name. The release and
+// the tint of the carried spoon both ask here, so the tint promises what the release does.
+bool wouldLand(const engine::World& world, const engine::SceneObject& spoon,
+               const std::string& productName) {
+    const engine::SceneObject* product = world.find(productName);
+    return product && inReach(spoon.position(), product->position());
+}
+
+constexpr Color multiplied(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Colours the carried copy and its children for landing or not. The plain colours are read from
+// the template each time, so the tint never builds up and goes away without a trace.
+void tintSpoon(engine::SceneObject& spoon, const engine::SceneObject& original, bool landing) {
+    auto* picture = spoon.getComponent<engine::SpriteRenderer>();
+    const auto* plain = original.getComponent<engine::SpriteRenderer>();
+    if (picture && plain)
+        picture->color = landing ? multiplied(plain->color, kLandingTint) : plain->color;
+    for (int i = 0; i < spoon.childCount() && i < original.childCount(); ++i)
+        tintSpoon(*spoon.child(i), *original.child(i), landing);
+}
 }  // namespace
 
 int hummusBowl::unlockLevel(std::string_view bowlName) {
@@ -65,7 +103,14 @@
     else show(isSides ? withSpoon : OriginalSprite);
 }
 
-void hummusBowl::update() { objectName = detectCollHummusRest::objectName; }
+void hummusBowl::update() {
+    objectName = detectCollHummusRest::objectName;
+    // Judged here and not in onPointerDrag: the product can change or move while the pointer
+    // rests.
+    engine::SceneObject* spoon = SpoonMover.get();
+    const engine::SceneObject* original = Spoon.get();
+    if (spoon && original) tintSpoon(*spoon, *original, wouldLand(world(), *spoon, objectName));
+}
 
 void hummusBowl::onPointerDown() {
     if (!unlocked) return;
@@ -85,7 +130,7 @@
     if (!unlocked) return;
     mousePosition = world().pointerPosition();
     // The spoon rides 1.5 above the pointer while dragged; before the first drag it sits at the
-    // pointer itself.
+    // pointer itself. The update later in the same frame tints it for the position set here.
     if (engine::SceneObject* spoon = SpoonMover.get())
         spoon->setPosition({mousePosition.x, mousePosition.y + kLift});
 }
@@ -95,13 +140,7 @@
     if (!unlocked) return;
     engine::SceneObject* spoon = SpoonMover.get();
     if (!spoon) return;
-    if (const engine::SceneObject* target = world().find(objectName)) {
-        const Vec2 s = spoon->position();
-        const Vec2 t = target->position();
-        // The vertical window is centred 0.7 above the product. With the product at y 1.0, the
-        // spoon counts from y 0.7 to 2.7, and up to 2.0 to either side.
-        if (std::abs(s.x - t.x) <= kReachX && std::abs(s.y - t.y - kDropLift) <= kReachY) toDestroy = true;
-    }
+    if (wouldLand(world(), *spoon, objectName)) toDestroy = true;
     world().destroy(*spoon);
     // Clearing the handle makes a further release without a new press stop at the null check
     // above.
